The logger tests try only three of the eight level names. A misspelt or wrongly numbered "panic", "fatal", "error", "info" or "verbose" would go unnoticed. The name lookup has no test of its own, and after a rejected text only the logger's level is compared, not the library's numeric level. Please cover the eight names, and check that rejected text leaves the numeric level alone. Also check that library lines are filtered by the exact number set, including one between two steps, and that "quiet" hides panic lines. Users type these values, so a slip would silently lose or add output.

The table in LevelByNameOrNumber has three rows with names, "DEBUG", "Quiet" and "warning", and two rows with numbers, "33" and "-8". A level name is a small piece of user-facing vocabulary, and each name is a separate chance for a typo or a swapped value. With the present rows, "panic", "fatal", "error", "info" and "verbose" can be wrong without this table failing. I want all eight names in it, because a sample proves little about a lookup.

The rejection part of that test has a similar gap. After the loop over the bad texts it compares only logger().LogLevel() with llError. That enum value is coarse: library level n maps through steps of 8 with truncation, so numeric levels 16 to 23 all read as llError. If a rejected "12x" set the numeric level to 17, for example, the present comparison would still hold. Comparing CurrentLibraryLogLevel() and av_log_get_level() with 16 closes that, since 16 is the library value of llError. It also covers both places that hold the number, the logger's own and the library's.

LibraryLevelOfName is declared as a free function next to the two mapping functions, so I give it a test of its own in the LogLevelMapping suite. SetLogLevelByName probably calls it, but a direct test shows whether a failure lies in the lookup or in applying the level. The expected values come from LogLevelToLibrary, which ties the names to the same mapping and avoids a second list of numbers. The output variable starts at 1, which is no named level, so a lookup that returns true without writing its result is caught.

The last gap is the filter. The header describes CurrentLibraryLogLevel() as the level the library callback filters with, which means the raw number and not the TLogLevel derived from it. Those two readings differ only between the steps. I choose 25 as the level, because 25 and 26 both map to llWarning. A filter working on the enum would let a line at 26 through, while a filter on the number must drop it. Lines at 25 and at AV_LOG_WARNING, which is 24, have to arrive.

Two examples show the difference. For the name "Error", the present table has no row, so nothing is expected of it; the new row expects llError and the library number 16. For a library line logged at 26 while the level is 25, the new test expects exactly two events, "at the level" and "below", so a third event for "just above" would fail the size check. Both delivered events should carry llWarning, since 25 truncates to the same step as 24.

I considered 33 for the filter test, as that number is already in the table. However, 33 reads as llInfo, and the fixture probably resets the level to llInfo after each test. If SetLogLevel ever skipped the work when the enum value looked unchanged, 33 would leak into later tests. Starting from 25 the reset is a real change of level, so the test does not depend on that detail. The same test then sets "quiet" and logs at AV_LOG_PANIC. Quiet is -8 and panic is 0, so even the most severe library line must stay hidden.

Some behaviour I deliberately leave unpinned. The header does not say what LibraryLevelOfName leaves in its output argument when it returns false, so the new test checks only the return value for "loud" and "12x". I also put no number above 48 through SetLogLevelByName, because nothing I can rely on states whether such a value is kept as given.

The new rows mix letter cases, with "panic" in lower case, "FATAL" in upper case and "Error" capitalised, so matching without regard to case is tried on more than the old names. The existing rows and comparisons all stay as they are. The file needs no further include, because the foundation header and the library's log header are already included here, and production code is untouched.

@@ -77,6 +77,26 @@
         EXPECT_EQ(LibraryToLogLevel(c.library), c.level) << c.library;
 }
 
+TEST(LogLevelMapping, LibraryLevelOfEveryName) {
+    const struct {
+        const char* name;
+        TLogLevel level;
+    } names[] = {{"quiet", llQuiet},     {"panic", llPanic}, {"fatal", llFatal},     {"error", llError},
+                 {"warning", llWarning}, {"info", llInfo},   {"verbose", llVerbose}, {"debug", llDebug}};
+    for (const auto& c : names) {
+        // Starts at a number no name stands for, so a result that is never written shows up.
+        int libraryLevel = 1;
+        EXPECT_TRUE(LibraryLevelOfName(c.name, libraryLevel)) << c.name;
+        EXPECT_EQ(libraryLevel, LogLevelToLibrary(c.level)) << c.name;
+    }
+    int libraryLevel = 1;
+    // A number comes back as it is, not rounded to a step.
+    EXPECT_TRUE(LibraryLevelOfName("25", libraryLevel));
+    EXPECT_EQ(libraryLevel, 25);
+    for (const char* bad : {"loud", "12x"})
+        EXPECT_FALSE(LibraryLevelOfName(bad, libraryLevel)) << bad;
+}
+
 TEST_F(LoggerTest, LevelByNameOrNumber) {
     const struct {
         const char* name;
@@ -84,7 +104,12 @@
         int library;
     } cases[] = {{"DEBUG", llDebug, 48},
                  {"Quiet", llQuiet, -8},
+                 {"panic", llPanic, 0},
+                 {"FATAL", llFatal, 8},
+                 {"Error", llError, 16},
                  {"warning", llWarning, 24},
+                 {"Info", llInfo, 32},
+                 {"VERBOSE", llVerbose, 40},
                  {"33", llInfo, 33},
                  {"-8", llQuiet, -8}};
     for (const auto& c : cases) {
@@ -101,6 +126,9 @@
     for (const char* bad : {"", "loud", "12x", "99999999999"})
         EXPECT_FALSE(logger().SetLogLevelByName(bad)) << bad;
     EXPECT_EQ(logger().LogLevel(), llError);
+    // 16 to 23 all read as llError, so the exact number is compared as well.
+    EXPECT_EQ(CurrentLibraryLogLevel(), 16);
+    EXPECT_EQ(av_log_get_level(), 16);
 }
 
 TEST_F(LoggerTest, EngineMessageDeliveryRule) {
@@ -174,6 +202,25 @@
     av_log(nullptr, AV_LOG_WARNING, "shown\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "shown");
+}
+
+TEST_F(LoggerTest, LibraryLinesAreFilteredByTheExactNumber) {
+    // 25 and 26 both map to llWarning, so only the number itself tells them apart.
+    ASSERT_TRUE(logger().SetLogLevelByName("25"));
+    av_log(nullptr, 25, "at the level\n");
+    av_log(nullptr, 26, "just above\n");
+    av_log(nullptr, AV_LOG_WARNING, "below\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, "at the level");
+    EXPECT_EQ(events[0].level, llWarning);
+    EXPECT_EQ(events[1].message, "below");
+    EXPECT_EQ(events[1].level, llWarning);
+
+    events.clear();
+    // Quiet (-8) lies below panic (0), so even panic lines are hidden.
+    ASSERT_TRUE(logger().SetLogLevelByName("quiet"));
+    av_log(nullptr, AV_LOG_PANIC, "hidden\n");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LoggerTest, LongLibraryMessageIsCutNotOverrun) {
